In the Breakpoints dialog, Close decides which breakpoints to drop by searching the list for each record's text, ignoring case. If two scripts' paths differ only in case, or an untitled script sits beside a file named "Untitled", deleting one entry has no effect while its look-alike is still listed. A record that the list box could not take in is dropped although the user never saw it. Close should drop the breakpoints whose own entries were deleted, and leave unlisted ones alone. Records with identical file and line should still go only together. Entry texts stay unchanged.

OnOK works out the deleted breakpoints backwards from text. For each record in m_records it builds the entry with EntryText and sends LB_FINDSTRINGEXACT to the list box. If the search returns LB_ERR, the record goes into m_dropped. The result is right only if no two different breakpoints can match the same text, and that condition does not hold.

The first way it fails is letter case. LB_FINDSTRINGEXACT compares whole entries but ignores case, as the comment in OnOK says. BreakpointRecord keeps the document path exactly as the document holds it, so two records can carry paths that differ only in case. The second way is the untitled script. EntryText replaces an empty fileName with the string for AFX_IDS_UNTITLED, so an empty name and a file whose name is literally "Untitled" get the same text on the same line number.

Take two records, {"C:\\work\\Main.qxs", 12} and {"c:\\work\\main.qxs", 12}. The list shows both, and the user deletes the first and presses Close. Today the search for "{C:\\work\\Main.qxs, 12}" finds "{c:\\work\\main.qxs, 12}", so m_dropped stays empty and the breakpoint survives a deletion that the user saw succeed. It should hold exactly the first record.

There is a second weakness at the other end, in OnInitDialog. The result of LB_ADDSTRING is ignored, yet a list box can answer LB_ERR or LB_ERRSPACE. The record then has no entry, OnOK does not find one, and it treats the record as deleted. Losing a breakpoint that was never displayed is worse than failing to display it, and both faults come from the same missing link between an entry and its record.

The link I want is the list box's own item data. Each entry gets the index of its record through LB_SETITEMDATA at the position that LB_ADDSTRING returns. Item data belongs to the entry, so it stays with it when other entries are deleted, and it also holds if the template sorts the list. Delete and Delete All change only the list box, so they need no extra bookkeeping: when an entry goes, its index goes with it.

I considered keeping the text search and adding a case-sensitive comparison of the text it finds. That would separate the two paths above, but not the untitled script from a file named "Untitled", because their texts are equal to the last character. Making the texts distinct would change what the user reads, and EntryText is public with tests that fix results such as "{Untitled, 3}". A parallel vector of indexes would need a new member and an update at each deletion, while the list box already offers a slot for every entry.

Filling the list needs care with the indexes. I build a second vector, shown, and pass shown.size() as the index of the entry being added, so the index is the position the record takes if the entry is accepted. After the loop, shown replaces m_records. A refused record is then absent from the dialog's copy and OnOK never considers it. The existing m_records.empty() test follows the same rule: if every entry is refused, the dialog behaves as it does for an empty list.

AddEntry also has to deal with LB_SETITEMDATA failing after the string has been added. An entry without its index would probably read back as 0 and stand for the first record, which is the kind of wrong match I am removing. In that case the helper deletes the string again and reports failure, so the record is handled like any other refused one. Either refusal value from LB_ADDSTRING is negative, so a single at < 0 check covers both.

On Close, ListedRecords walks the entries from 0 to LB_GETCOUNT, reads each item data value and collects the matching record. The value is converted to size_t and compared with records.size() before it is used, so an LB_ERR result becomes a very large number and is skipped. OnOK then goes through m_records in order and keeps as dropped those with no equal among the listed ones. The order of m_dropped therefore still follows the order of the records.

One case I deliberately leave as it is. If two records have the same fileName and the same line, today neither is dropped while one is still listed. BreakpointList::DropListedBreakpoint receives a record that holds only these two fields, so it has no means of telling such twins apart, and dropping one would probably clear the mark of the other. SameBreakpoint compares line and fileName exactly, which keeps this rule for true duplicates and ends it for records that merely look alike.

For the untitled case, take {"", 3} and {"Untitled", 3}, both shown as "{Untitled, 3}" with the usual string table. The user deletes the entry that belongs to the empty name. Today the remaining text matches both records and Dropped() is empty; with the index, the only listed record is {"Untitled", 3}, so Dropped() holds {"", 3} alone. The two entries still look the same on screen, so the user cannot know which is which, but the one that was deleted is the one that goes. Whether BreakpointList itself compares paths exactly when it drops a record still has to be checked, since the dialog only hands over the right one.

A test should open the dialog with the two case-variant paths, delete one entry, press Close and expect Dropped() to hold that record with its original spelling. The same should be done for the untitled pair, and for two fully equal records, where deleting one entry must leave Dropped() empty and deleting both must return both. A refused entry is harder to provoke with a real list box, so that path probably needs a subclassed control that answers LB_ADDSTRING with LB_ERRSPACE. The existing EntryText expectations should hold untouched, because the text is still built the same way and only loses its role as an identifier.

@@ -1,21 +1,62 @@
 /*
  * Shows a copy of the breakpoint records as "{file, line}" list entries. Delete and Delete All
- * change only the list box. On Close, OnOK compares each record's entry text with what is left and
- * collects the missing ones, which the caller then drops. The default button moves between Delete
- * and Close as the list gains and loses focus, and an empty list disables everything but Close.
+ * change only the list box. Each entry carries the index of its record as item data. On Close, OnOK
+ * reads the indexes that are left and collects the records without an entry, which the caller then
+ * drops. The default button moves between Delete and Close as the list gains and loses focus, and
+ * an empty list disables everything but Close.
  */
 #include "editor/app/BreakpointsDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fw/DialogHelp.h"
 #include "fw/Ids.h"
 #include "fw/Strings.h"
 #include "resources/editor_ids.h"
 
+namespace {
+
+// The file name counts exactly as the record holds it: paths that differ in case are two files,
+// and so are an untitled script and a file named "Untitled".
+bool SameBreakpoint(const BreakpointRecord& a, const BreakpointRecord& b) {
+  return a.line == b.line && a.fileName == b.fileName;
+}
+
+// Adds an entry with the index of its record as item data, which stays with the entry when others
+// go. False when the list box refuses either; no entry is left behind then.
+bool AddEntry(HWND list, const std::string& text, size_t recordIndex) {
+  LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (at < 0) return false;  // LB_ERR or LB_ERRSPACE
+  if (SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                   static_cast<LPARAM>(recordIndex)) != LB_ERR)
+    return true;
+  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  return false;
+}
+
+// The records whose entries are still in the list box.
+std::vector<BreakpointRecord> ListedRecords(HWND list,
+                                            const std::vector<BreakpointRecord>& records) {
+  std::vector<BreakpointRecord> listed;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    // LB_ERR becomes an index past the end and is skipped.
+    size_t index =
+        static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    if (index < records.size()) listed.push_back(records[index]);
+  }
+  return listed;
+}
+
+}  // namespace
+
 // The records are copied into the dialog, so changes to the live list while it is open do not
 // reach it.
 CBreakpointsDialog::CBreakpointsDialog(HWND owner, const std::vector<BreakpointRecord>& records)
     : fw::CDialog(IDD_BREAKPOINTS, owner), m_owner(owner), m_records(records) {}
 
+// For display only: different records can have the same text, so it does not identify a record.
 std::string CBreakpointsDialog::EntryText(const BreakpointRecord& record) {
   std::string file = record.fileName;
   if (file.empty()) {
@@ -31,10 +72,14 @@
   HWND list = Item(IDC_BREAKPOINTS_LIST);
   // Redraw is off while filling, and one invalidate then repaints the list once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // A record that the list box refuses leaves the dialog's copy as well, or OnOK would take its
+  // missing entry for a deleted one.
+  std::vector<BreakpointRecord> shown;
+  shown.reserve(m_records.size());
   for (const BreakpointRecord& record : m_records) {
-    std::string entry = EntryText(record);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (AddEntry(list, EntryText(record), shown.size())) shown.push_back(record);
   }
+  m_records = std::move(shown);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   if (m_records.empty()) {
@@ -103,16 +148,17 @@
 }
 
 void CBreakpointsDialog::OnOK() {
-  HWND list = Item(IDC_BREAKPOINTS_LIST);
+  const std::vector<BreakpointRecord> listed =
+      ListedRecords(Item(IDC_BREAKPOINTS_LIST), m_records);
   m_dropped.clear();
-  // Two records with the same file and line make the same entry text, so while one of them is
+  // The caller cannot tell two records with the same file and line apart, so while one of them is
   // still listed neither is dropped.
   for (const BreakpointRecord& record : m_records) {
-    std::string entry = EntryText(record);
-    // Whole-entry search, case ignored.
-    if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(entry.c_str())) == LB_ERR)
-      m_dropped.push_back(record);
+    bool stillListed =
+        std::any_of(listed.begin(), listed.end(), [&record](const BreakpointRecord& other) {
+          return SameBreakpoint(record, other);
+        });
+    if (!stillListed) m_dropped.push_back(record);
   }
   fw::CDialog::OnOK();
 }
